Saving all lists as one CSV file writes them in whatever order the caller hands them over. The documented format instead promises the order of kListKinds, which is also how the companion's --csv output is described. A caller that passes the lists in another order gets a file that breaks this promise, without any error. The saved file should hold its lists in the order of kListKinds, whatever order they arrive in. Rows within a list, their fields, the progress count and cancelling between rows should stay as they are, and input already in that order should give the same file.

The fill function that Save passes to SaveInPieces adds the header row and then runs a plain loop over lists. Each ShownList is written where it happens to stand in the vector, so the order of the blocks in the file is the caller's order. Nothing in the loop compares that order with kListKinds.

The comment that documents ListsCsv says otherwise. It describes one format for the companion's --csv and for the window's save, with the rows going list by list in the order of kListKinds. Nothing there tells a caller of Save to sort its vector first, so a caller who relies on the documentation can get a file that contradicts it. The fault is silent: each row is valid by itself, and only the sequence of the blocks is wrong.

Take a vector that holds a Changed list first and an InBoth list second. The Changed list has one item at line 4, whose partner in file 2 is line 7, and the InBoth list has one item at line 0. Under the present loop the header row is followed by the changed row, with line number 5 and partner 8, and then by the both row, with line number 1. In kListKinds InBoth comes first and Changed last, so the two rows should be the other way round. With the new loops the both row with line number 1 follows the header, and the changed row with 5 and 8 comes after it.

The window's save command is the caller of Save that I know of, and it probably builds its vector by walking the same table. In that case its files come out as before: for a vector that is already in table order, the new loops visit the same lists in the same sequence. The point is that the format should be kept by the code that writes it, and not by a habit of one caller.

I let the table drive the order directly: the outer loop runs over kListKinds, and the inner loop picks the entries of lists whose kind matches. The alternative is to sort a copy of the vector by each kind's place in the table. That needs a function to look up the place, a copy, and a stable sort so that equal kinds do not change places. With four rows in the table, passing over a short vector four times costs nothing next to writing the items, and lists itself stays untouched.

One extra loop level around the present body would bury the row code too deep inside the lambda. I therefore move the work for one list into a helper, addShownList, in the unnamed namespace after makeRow. It takes the writer, the list, keyed, the comparison, more and the row buffer. The partner rule moves over unchanged: a partner is looked up only for a Changed list, only when there is a comparison, and only for an item whose line is at least 0. Otherwise makeRow still receives -1.

Cancelling needs the most care in this move. Today a plain return after more() gives false leaves the whole fill function. Inside a helper the same return would leave only the current list, and the loop would carry on with the next one. So addShownList returns false on a cancel and true when it reaches the end of its list, and the fill function returns as soon as it sees false. more() is still called once after each row, so the count of rows is the same as now, and a cancel still takes effect between two rows.

The kinds are compared by value, through list.kind->kind, and not by the address of the ListKind. ShownList only holds a pointer, and a caller may point to a copy of a table row, which an address comparison would drop without a word. Every ResultKind has a row in kListKinds, so each list passed in matches exactly one turn of the outer loop and is written once. If two lists of the same kind are passed, both are written, in the order in which they were given. An empty list adds no rows, as today.

The type of more in the helper is std::function<bool()>, which is what SaveInPieces hands to its fill function, so I include <functional> here. The encoded text becomes a local of the helper's loop. AnsiCodec::Encode returns a new QByteArray for each item already, so declaring it outside the loop saves nothing. The row buffer is still shared by all lists, because makeRow refills it. The comment at the top of the file should also state the order, since it now holds for both routes by construction.

A test should save the same lists twice, once in table order and once reversed, and expect identical bytes. It should include a Changed list with a comparison, so that the partner values are checked along with the order. A second test should cancel while the first of two filled lists is being written, then check that Save returns false and that an existing file keeps its content. That pins down that a cancel ends the whole save and not just one list.

@@ -3,7 +3,8 @@
  * Write walks a comparison's lists through ForEachListRow and feeds a ListTextWriter bound to a
  * ListWriter. Save reads the lists a window holds and goes through SaveInPieces, so rows reach a
  * pending file and a cancel can stop the save between rows. makeRow refills one reused buffer per
- * row, and AppendField quotes only the fields that need it.
+ * row, and AppendField quotes only the fields that need it. Both routes write the lists in the
+ * order of kListKinds; Save does so whatever order it is given them in.
  */
 #include "results/ListsCsv.h"
 
@@ -14,6 +15,7 @@
 #include "results/ResultList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,29 @@
         if (list.kind == ResultKind::Changed && partner >= 0)
             row += QByteArray::number(partner + 1);
     }
+}
+
+// Adds a row for each item of a list the window holds, in the list's order. Returns false as soon
+// as more reports a cancel, so that the caller adds no further list either. row is the buffer
+// makeRow refills, kept by the caller from list to list.
+bool addShownList(ListTextWriter& out, const ListsCsv::ShownList& list, bool keyed,
+                  const Comparison* changes, const std::function<bool()>& more, QByteArray& row)
+{
+    const ResultList& items = *list.items;
+    // Without a comparison, partners cannot be looked up and the field stays empty.
+    const bool changed = list.kind->kind == ResultKind::Changed && changes;
+    for (int position = 1; position <= items.Count(); ++position) {
+        const qsizetype line = items.LineNumber(position);
+        // The item's text back in its file's bytes (AnsiCodec keeps them all).
+        const QByteArray encoded = AnsiCodec::Encode(items.ItemText(position));
+        makeRow(row, *list.kind, line, encoded, keyed,
+                changed && line >= 0 ? PartnerOf(*changes, line) : -1);
+        out.AddEncoded(row);
+        // more counts the row and reports a cancel.
+        if (!more())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,21 +126,15 @@
     return SaveInPieces(path, control, [&](ListTextWriter& out, const auto& more) {
         out.AddEncoded(header(keyed));
         QByteArray row;
-        QByteArray encoded;
-        for (const ShownList& list : lists) {
-            const ResultList& items = *list.items;
-            // Without a comparison, partners cannot be looked up and the field stays empty.
-            const bool changed = list.kind->kind == ResultKind::Changed && changes;
-            for (int position = 1; position <= items.Count(); ++position) {
-                const qsizetype line = items.LineNumber(position);
-                // The item's text back in its file's bytes (AnsiCodec keeps them all).
-                encoded = AnsiCodec::Encode(items.ItemText(position));
-                makeRow(row, *list.kind, line, encoded, keyed,
-                        changed && line >= 0 ? PartnerOf(*changes, line) : -1);
-                out.AddEncoded(row);
-                // more counts the row and reports a cancel; returning ends fill, and SaveInPieces
-                // then leaves any old file as it was.
-                if (!more())
+        // The file's order is the table's, not that of lists; lists of one kind stay in the order
+        // they were given in.
+        for (const ListKind& kind : kListKinds) {
+            for (const ShownList& list : lists) {
+                if (list.kind->kind != kind.kind)
+                    continue;
+                // On a cancel, returning ends fill, and SaveInPieces then leaves any old file as
+                // it was.
+                if (!addShownList(out, list, keyed, changes.get(), more, row))
                     return;
             }
         }
